After a part of a window is built again, FocusSpot can give the focus to the wrong control. A button without a key is confused with keyed siblings when their number changes. A control marked with setNoStandIn can take the place of an ordinary one that went away. A key is also matched inside another keyed item, and a control that survived a Keeper's rebuild can lose the focus to a sibling. The focus should return to the same control or item in these cases, because a Return pressed next acts on whatever holds it.

FocusSpot remembers the focus as a path of steps. A step is either a key or, for a widget without one, its class name, its objectName and an index among its siblings. The index is counted in pathOf and counted down again when the path is resolved, and both counts rely on sameKind. The focus therefore comes back to the right place only if sameKind counts siblings that stay comparable across a rebuild.

At present sameKind asks only whether the widget is no window, is present, and has the class name and objectName of the step. It does not ask whether the widget has a key. A keyed widget is an item that comes and goes with the data, so counting it makes the index of an unkeyed neighbour depend on how many items there are. The path then looks valid but leads to something else.

Take a row with two buttons keyed crumb:1 and crumb:2, followed by an unkeyed button of the same class and objectName, which has the focus. The present lines give that button index 2. If the row comes back with three crumbs before it, index 2 is the third crumb, and that crumb is accepted as the old button. With keyed widgets left out of sameKind, the unkeyed button has index 0 before and after the rebuild, and it is found again.

The same count causes trouble with setNoStandIn. Its contract is that a marked control keeps the focus it had but never stands in for a focused control that went away. Suppose an ordinary QPushButton with index 0 has the focus, and a marked QPushButton with the same objectName has index 1. When the first one goes, the marked one moves to index 0 and matches the step exactly. It is then taken for the same control, not for a stand-in, so a rule that only concerns stand-ins probably never gets a say.

I want the path itself to tell the two apart. Step is declared in the header and has no field for the mark, but its kind is a plain QByteArray that pathOf fills and sameKind compares. A small kindOf can return the class name and append a suffix for a marked control. The suffix contains a space and parentheses, so it does not collide with an ordinary class name. In the example the step now asks for an unmarked QPushButton, finds none, and the search moves on to the nearest stop, as restore promises. A marked control that had the focus itself is still found, because its own step carries the suffix too.

The alternative would be to check the mark on the resolved widget and reject it. That is not enough, because at that point nothing says whether the focused control was marked itself, and rejecting every marked control would take the focus from one that rightly had it. Putting the distinction into the kind also keeps the indexes of ordinary siblings steady when a marked one appears or goes.

Keys have a gap of their own. The comment on setKey says that a key is unique among the keyed widgets under the same keyed ancestor, or in the window. The present lookup goes through all of findChildren and takes the first present widget with the key, even if that widget lies inside another keyed item. If a keyed item a contains a widget keyed x, and another x lies directly under the window, the path to the outer x is the single step x. The lookup returns the inner x when a comes first among the children.

The lookup should follow the contract, so I replace it with a recursive search, keyedUnder, that descends only through widgets without a key. In the example it sees that a has a different key, does not enter it, and goes on to the outer x. The path to the inner x has the steps a and x, and it still resolves, because the second search starts at a. Windows and widgets that are not present are skipped together with their contents, so an item that is hidden on its way out is not picked.

The last case is in Keeper. When it has a spot and its window still exists, its destructor returns early only when the focus is still on the widget that had it. If the rebuild disabled that widget for a moment and enabled it again, the focus has moved, and the destructor goes through the path although the widget still exists. Say A and B are unkeyed buttons of one kind and B has the focus, so its index is 1. If A is deleted and C is appended, index 1 now means C, and C gets the focus while B is still there.

The Keeper already has the pointer had_, so it can prefer that widget when it is present in the window and enabled. One condition is needed: a widget can be reused for another item by giving it a new key, and then the key matters more than the pointer. I therefore compare the keys on its current path with the keys on the remembered one, through a helper sameItems, and ignore the indexes, because they are what may have shifted. In the example neither path has a key, so B gets the focus back. If the keys differ, or the widget is gone, hidden or disabled, the destructor calls spot_->restore as it does now.

Giving the focus back directly must do the two things that a return by path probably does as well. The widget may be waiting for its layout to show it, so showPending comes first. The ring must match how the focus arrived, so FocusRing::restore gets the keyboard_ value of the spot. Keeper is a nested class, so it may read that private member and focus_, and no declaration has to change.

Tests should pin down each case with the focus on a known widget. One should change the number of keyed siblings before an unkeyed button, and one should remove an ordinary button beside a marked one. A third should use the same key inside and outside another keyed item. For Keeper, a test should disable and enable the focused button while its earlier sibling is replaced, and another should give the button a new key, to show that the key then decides. The ring should be checked after a return from keyboard focus.

@@ -42,8 +42,19 @@
            !w->focusProxy();
 }
 
+// What a widget without a key is counted as among its siblings. A control that never stands in
+// for another is a kind of its own: counted with the rest, it would move into the place of one
+// that went away and pass for it.
+QByteArray kindOf(const QWidget* w) {
+    QByteArray kind = w->metaObject()->className();
+    if (w->property(kNoStandInProperty).toBool())
+        kind += " (no stand-in)";
+    return kind;
+}
+
+// Keyed siblings are left out: they come and go with their items, and only their key names them.
 bool sameKind(const QWidget* w, const FocusSpot::Step& step) {
-    return !w->isWindow() && present(w) && step.kind == w->metaObject()->className() &&
+    return !w->isWindow() && present(w) && keyOf(w).isEmpty() && step.kind == kindOf(w) &&
            step.name == w->objectName();
 }
 
@@ -55,6 +66,25 @@
     for (auto it = line.rbegin(); it != line.rend(); ++it)
         if ((*it)->isHidden())
             (*it)->show();
+}
+
+// The shown item with `key` under `top`. Not looked for inside other items: a key is unique
+// only among those under the same keyed ancestor.
+QWidget* keyedUnder(QWidget* top, const QString& key) {
+    for (QObject* child : top->children()) {
+        if (!child->isWidgetType())
+            continue;
+        auto* w = static_cast<QWidget*>(child);
+        if (w->isWindow() || !present(w))
+            continue;
+        const QString own = keyOf(w);
+        if (own == key)
+            return w;
+        if (own.isEmpty())
+            if (QWidget* found = keyedUnder(w, key))
+                return found;
+    }
+    return nullptr;
 }
 
 FocusSpot::Path pathOf(const QWidget* widget, const QWidget* window) {
@@ -69,7 +99,7 @@
         // Above a key, the key finds the way.
         if (keyed)
             continue;
-        FocusSpot::Step step{{}, at->metaObject()->className(), at->objectName(), 0};
+        FocusSpot::Step step{{}, kindOf(at), at->objectName(), 0};
         if (const QWidget* parent = at->parentWidget())
             for (const QObject* child : parent->children()) {
                 if (child == at)
@@ -88,11 +118,7 @@
     for (const FocusSpot::Step& step : path) {
         QWidget* next = nullptr;
         if (!step.key.isEmpty()) {
-            for (QWidget* w : at->findChildren<QWidget*>())
-                if (keyOf(w) == step.key && presentIn(w, window)) {
-                    next = w;
-                    break;
-                }
+            next = keyedUnder(at, step.key);
         } else {
             int index = step.index;
             for (QObject* child : at->children()) {
@@ -110,6 +136,18 @@
         at = next;
     }
     return at;
+}
+
+// Whether two paths lead through the same items, wherever these lie among their siblings.
+bool sameItems(const FocusSpot::Path& a, const FocusSpot::Path& b) {
+    auto keys = [](const FocusSpot::Path& path) {
+        std::vector<QString> found;
+        for (const FocusSpot::Step& step : path)
+            if (!step.key.isEmpty())
+                found.push_back(step.key);
+        return found;
+    };
+    return keys(a) == keys(b);
 }
 
 // The home stop the keyboard's keys are being given to, while they are.
@@ -253,6 +291,14 @@
     // Still on the same widget, shown: the rebuild left it alone.
     if (had_ && window_->focusWidget() == had_ && presentIn(had_, window_))
         return;
+    // It lost the focus on the way but is there for the same item: its place among its siblings
+    // may have changed, so the path could lead to another.
+    if (had_ && presentIn(had_, window_) && had_->isEnabled() &&
+        sameItems(pathOf(had_, window_), spot_->focus_)) {
+        showPending(had_, window_);
+        FocusRing::restore(had_, spot_->keyboard_);
+        return;
+    }
     spot_->restore(window_);
 }
 
